The power-loss test for moving a table between files only asks whether one of the two names still opens with four rows. It reads every record of both files after each cut but never compares them, so lost memos, key entries or definition records would pass unnoticed. After each cut, each file should hold exactly the records it had before the operation or those a completed run leaves. The same guarantee should be tested for copying a table over one of the same name, and for removing a table while another stays in the file.

The rename crash test restores two files, runs RenameTable with the power lost after each point in turn, and then looks at what is left. It calls Records on guide.tvn and target.tvn, but it throws both results away. Those calls therefore contribute only the integrity check that the comment above them mentions. The actual content check is the later loop, which opens each name and compares a row count with 4.

That count is weak evidence. TableFile::Records takes the row count from the counters record, so it doesn't prove that the rows themselves are there, let alone their memo segments, key entries or sort order. Suppose a cut leaves target.tvn as a well-formed tree in which VERHUISD has its counters and definition but has lost the 600-byte memo of one guest. The present test opens the table, reads 4, sets whole to 1 and passes.

The contract in table_maintenance.h is much stronger than this. The operations that open files themselves write each file out in one flush, so a crash leaves a file before or after. That can be tested directly: I take the records before the operation, take the records after an undisturbed run, and demand that every cut leaves one of those two lists. In the example above, the list without the memo segments matches neither, so the new comparison fails at that cut.

The file's own description says that only renaming is tried under simulated power loss. Copying a table over one of the same name deserves the same treatment, because there the old table must disappear and the new one appear together. Removing a table while another one stays is similar: the file is rewritten rather than deleted, and a half-removed table would be the worst outcome. Both promises are stated in the header, so I can assert them without guessing at the implementation.

The restoring, counting and cutting in the rename test depend very little on renaming. Copying that block into two more tests would triple it, and every later improvement would have to be made three times. I prefer a fixture method, CutAtEveryPoint, that takes the file names, the operation as a function of a FileSystem pointer, and an optional check to run after each cut. The operation has to be a parameter because it runs once against the counting file system and then against a faulty one for each cut.

The method saves the raw bytes of each named file first and then reads its records. The uncut run comes next, and its records become the other permitted state. I take that state from the real operation rather than building an expected list by hand. A handwritten list would need the new table number and all shifted record numbers, which the ordinary copy test probably covers already. What matters here is that an interrupted run never leaves a third state.

Taking the expected state from the operation has one danger: an operation that silently does nothing would make before and after equal, and every cut would pass. So the method asserts that the uncut run succeeds, that it has at least one point, and that the two sets of record lists differ. The difference is required over all the named files together, not for each one. In the copy test guide.tvn is only read, so its two lists should be equal, while target.tvn has to change.

Listing guide.tvn in the copy test is still useful. Since both permitted states of the source are the same, the comparison there says that the source never changes, whatever the cut. For target.tvn the two states are clearly different: the old GASTEN holds a single row, number 77 with a short memo, and the copy holds the four guests. A target with both tables' records mixed, or with neither table, equals neither list and fails.

The cuts run from 0 to the number of points inclusive, as they do now. With 5 points that gives six runs: cut 0 loses the power before the first write, and cut 5 loses it after the last write or flush. Every run starts by writing the saved bytes back, so one cut can't affect the next. The status of the interrupted operation is still ignored, because failing part-way is exactly what a cut should cause, and DropUnsyncedData must still succeed afterwards.

The rename test keeps all of its own checks. It still opens both names without CREATE, still expects 4 rows from whichever opens, and still requires at least one of them to be whole. Its requirement of more than 4 points also has to survive, although the point count now lives inside the shared method. The check runs once per cut, and there is one more cut than there are points, so counting the checks and expecting more than 5 says the same: 4 points give 5 checks and fail, while 5 points give 6 and pass.

The rename also involves two files, and checking them separately leaves one combination unexamined. If the source already shows its final records while the target still shows its old ones, each file is acceptable by itself but the table is gone. The method therefore tells the check, for each file, whether it holds the completed state. With guide.tvn first and target.tvn second, the values true and false must fail, while false and true is allowed, because the header accepts the table being in both files after a crash.

The existing requirement that whole is at least 1 would catch that combination too, as neither name would open. I still want the ordering stated, because it pins down the documented reason for the safety: the target is written out before the source loses anything. It also compares complete record lists, so it doesn't depend on a row count. When it fails, the message points at the order of the two flushes rather than at a table that merely could not be opened.

For the removal test I put GASTEN and ANDEREN in the same file and remove GASTEN. The second table matters, because removing the last table deletes the whole file, which is a different path with a different kind of guarantee. With ANDEREN staying, the before list has both tables and the after list has only ANDEREN's records and name record. Any partial removal falls between those two and is rejected, and so is any damage to ANDEREN.

The method needs std::function, so the file includes functional. Its checks use ASSERT macros, which is why it returns void and the checking lambda does as well. Each comparison gets its own trace with the file name inside the trace for the cut, so a failure names both. I compare records rather than raw bytes on purpose: recovery may probably leave different free space or journal bytes while the records are right. Finally, the description at the top of the file should mention copying and removing under power loss alongside renaming.

@@ -1,7 +1,8 @@
 /*
  * Tests the maintenance operations on tables kept in record files: emptying and removing a table,
- * copying and renaming a table within or between files, copying and renaming whole files, renaming
- * under simulated power loss, and building and packing keys. The fixture creates guest tables in a
+ * copying and renaming a table within or between files, copying and renaming whole files, copying,
+ * renaming and removing under simulated power loss, and building and packing keys. The fixture
+ * creates guest tables in a
  * temporary folder, adds rows with memos, and reads back every record of a file after an integrity
  * check, so each test can compare a file's records before and after an operation. Records are
  * grouped by table through their TablePrefix and by kind through byte 4. KeyBuildTest adds a
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -168,6 +170,56 @@
     // Byte 4 is compared with kCountersKind, kDefinitionBlockKind and kSortOrderKind.
     for (const std::string& record : records) ++kinds[static_cast<uint8_t>(record[4])];
     return kinds;
+  }
+
+  // Runs `operation` whole, and then again from the same files with the power lost at each point
+  // in turn. After a cut, every file of `files` must hold either the records it had before or
+  // those the whole run left in it; `check`, when given, learns for each file whether it holds
+  // the latter.
+  void CutAtEveryPoint(const std::vector<std::string>& files,
+                       const std::function<Status(platform::FileSystem*)>& operation,
+                       const std::function<void(const std::vector<bool>& done)>& check = {}) {
+    std::vector<std::string> bytes;
+    std::vector<std::vector<std::string>> before, after;
+    for (const std::string& file : files) {
+      bytes.push_back(FileBytes(dir_.File(file)));
+      before.push_back(Records(file));
+    }
+    int64_t points = 0;
+    {
+      // A successful run through the counting file system gives the number of points at which
+      // power can be lost.
+      platform::FaultInjectionFileSystem counting;
+      Status s = operation(&counting);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      points = counting.point_count();
+    }
+    for (const std::string& file : files) after.push_back(Records(file));
+    // Cutting an operation that writes nothing or changes no record would prove nothing.
+    ASSERT_GT(points, 0);
+    ASSERT_NE(after, before);
+    for (int64_t cut = 0; cut <= points; ++cut) {
+      SCOPED_TRACE(cut);
+      for (size_t i = 0; i < files.size(); ++i) {
+        test_support::WriteTextFile(dir_.File(files[i]), bytes[i]);
+      }
+      {
+        platform::FaultInjectionFileSystem faulty;
+        faulty.PowerLossAfterPoint(cut);
+        // The result is ignored, because the operation may stop part-way.
+        operation(&faulty);
+        // Writes not yet synced are discarded, as a power loss would discard them.
+        ASSERT_TRUE(faulty.DropUnsyncedData().ok());
+      }
+      std::vector<bool> done;
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<std::string> now = Records(files[i]);
+        done.push_back(now == after[i]);
+        EXPECT_TRUE(now == after[i] || now == before[i]);
+      }
+      if (check) check(done);
+    }
   }
 
   Counters CountersOf(TableFile* table, uint8_t subtype) {
@@ -480,44 +532,16 @@
 TEST_F(TableMaintenanceTest, RenameCutAtEveryPointLeavesTheTableWholeInAFile) {
   MakeGuests("guide.tvn", "GASTEN");
   MakeGuests("target.tvn", "ANDER");
-  const std::string source = FileBytes(dir_.File("guide.tvn"));
-  const std::string target = FileBytes(dir_.File("target.tvn"));
-  // Both files are reset to their state before the rename at the start of each cut.
-  auto restore = [&] {
-    test_support::WriteTextFile(dir_.File("guide.tvn"), source);
-    test_support::WriteTextFile(dir_.File("target.tvn"), target);
-  };
   auto rename = [&](platform::FileSystem* fs) {
     return RenameTable(fs, Name("guide.tvn", "GASTEN"), Name("target.tvn", "VERHUISD"), {});
   };
-  int64_t points = 0;
-  {
-    // A successful run through the counting file system gives the number of points at which power
-    // can be lost.
-    platform::FaultInjectionFileSystem counting;
-    ASSERT_TRUE(rename(&counting).ok());
-    points = counting.point_count();
-  }
-  ASSERT_GT(points, 4);
+  int cuts = 0;
   FileDescriptor existing = Guests();
   // Without CREATE, opening a name that holds no table fails instead of creating it, so only real
   // tables are counted below.
   existing.attributes = 0;
-  // Each cut from 0 up to `points` is tried. The result of the rename is ignored, because it may
-  // stop part-way.
-  for (int64_t cut = 0; cut <= points; ++cut) {
-    SCOPED_TRACE(cut);
-    restore();
-    {
-      platform::FaultInjectionFileSystem faulty;
-      faulty.PowerLossAfterPoint(cut);
-      rename(&faulty);
-      // Writes not yet synced are discarded, as a power loss would discard them.
-      ASSERT_TRUE(faulty.DropUnsyncedData().ok());
-    }
-    // Both files must pass the integrity check whatever the cut.
-    Records("guide.tvn");
-    Records("target.tvn");
+  auto check = [&](const std::vector<bool>& done) {
+    ++cuts;
     int whole = 0;
     for (const std::string& name : {Name("guide.tvn", "GASTEN"), Name("target.tvn", "VERHUISD")}) {
       std::unique_ptr<TableFile> table;
@@ -530,7 +554,34 @@
     // At least one name must hold all four rows. Both names may hold them if the cut falls after
     // the target is written but before the source is removed.
     EXPECT_GE(whole, 1);
-  }
+    // The target is written out first: once the source has lost the table, the target has it.
+    EXPECT_TRUE(done[1] || !done[0]);
+  };
+  CutAtEveryPoint({"guide.tvn", "target.tvn"}, rename, check);
+  // The cuts run from 0 up to the number of points, so this asks for more than four points.
+  EXPECT_GT(cuts, 5);
+}
+
+TEST_F(TableMaintenanceTest, CopyCutAtEveryPointLeavesTheOldTableOrTheWholeCopy) {
+  MakeGuests("guide.tvn", "GASTEN");
+  {
+    std::unique_ptr<TableFile> old = Open("target.tvn", "GASTEN");
+    Add(old.get(), Row(77, "Oud"), "oude notitie");
+    ASSERT_TRUE(old->Flush().ok());
+  }
+  // The source is listed too: a copy must leave its records alone whatever the cut.
+  CutAtEveryPoint({"guide.tvn", "target.tvn"}, [&](platform::FileSystem* fs) {
+    return CopyTable(fs, Name("guide.tvn", "GASTEN"), Name("target.tvn", "GASTEN"), {});
+  });
+}
+
+TEST_F(TableMaintenanceTest, RemoveCutAtEveryPointLeavesTheTableWholeOrGone) {
+  MakeGuests("guide.tvn", "GASTEN");
+  // With a second table in it, the file is written out and not deleted.
+  MakeGuests("guide.tvn", "ANDEREN");
+  CutAtEveryPoint({"guide.tvn"}, [&](platform::FileSystem* fs) {
+    return RemoveTable(fs, Name("guide.tvn", "GASTEN"), {});
+  });
 }
 
 TEST_F(TableMaintenanceTest, AFailedFileCopyLeavesTheOldTargetInPlace) {
